Face points can only attach to empties whose names have no dot, so a rig with "Brow.L" and "Brow.R" cannot place points on either side. Let a point follow the empty with the longest matching dotted name, falling back to shorter ones.

`anchor_map` stores each frame under the full `object.name`, so an empty called "Brow.L" gets a frame under exactly that key. `resolve_point`, however, cuts the point name at its first dot and looks up only that piece. A point named "Brow.L.inner" therefore asks for "Brow", and the "Brow.L" frame is out of reach for any point name. Side suffixes are already a convention here, since the rig must contain "Eye.L" and "Eye.R", so empties named this way are probably common.

I want `resolve_point` to cut at the last dot first and keep shortening the name until a frame is found or no dot remains. Trying the shortest prefix first would leave every existing placement alone, but a "Brow" empty would then hide "Brow.L" completely, and a rig may well have both. The longest match is what the names suggest. Changing the keys in `anchor_map` instead would merge the two sides into one anchor.

Suppose "Brow.L" has origin {60, 100} and axes {50, 0} and {0, 50}, and "Brow" has the same axes with origin {100, 100}. For "Brow.L.inner" with value {0.5, 1}, the present lookup gives {125, 150} from "Brow", or no result if "Brow" is absent. The new lookup gives {85, 150} in both cases. This does move such points in a rig that has both empties, and that is the intended difference. "Brow.inner.left" still reaches "Brow" when there is no "Brow.inner" frame.

The last part of a name is never an anchor by itself, so "Brow" stays unresolved while "Brow." still finds "Brow". A leading dot yields an empty prefix, which contains no dot, so the loop ends there. When "Brow.L" is dropped for facing away, its points fall back to "Brow" if that frame exists, which is where they go today. A test should pin down the longest match with both frames present, the fallback, and a dotted anchor without its shorter namesake.

@@ -89,7 +89,8 @@
         // Axes of {50, 0} and {0, 50} give 2500 and are kept; from behind, x becomes {-50, 0} and
         // gives -2500. An anchor seen exactly edge-on gives 0 and is dropped as well.
         if (cross <= 0) continue;
-        // Here the last object of a name wins, unlike in first_named.
+        // Here the last object of a name wins, unlike in first_named. The name is kept whole, dots
+        // included, so "Brow.L" and "Brow" are separate anchors.
         anchors.insert_or_assign(object.name, frame);
     }
     return anchors;
@@ -118,11 +119,17 @@
 }
 
 std::optional<Resolved> resolve_point(std::string_view name, game_shapes::Vector value, const AnchorMap& anchors) {
-    // The anchor is the text before the first dot: "Mouth.left.1" looks up "Mouth".
-    const auto dot = name.find('.');
-    if (dot == std::string_view::npos) return std::nullopt;
-    const auto found = anchors.find(std::string(name.substr(0, dot)));
-    if (found == anchors.end()) return std::nullopt;
+    // The anchor is the longest part before a dot that has a frame: "Mouth.left.1" looks up
+    // "Mouth.left" and then "Mouth". The text after the last dot is never looked up, so a name
+    // without a dot has no anchor.
+    std::string_view anchor = name;
+    auto found = anchors.end();
+    while (found == anchors.end()) {
+        const auto dot = anchor.rfind('.');
+        if (dot == std::string_view::npos) return std::nullopt;
+        anchor = anchor.substr(0, dot);
+        found = anchors.find(std::string(anchor));
+    }
     const Frame& f = found->second;
     // With origin {100, 100}, axes {50, 0} and {0, 50}, the value {0.5, 1} resolves to {125, 150}
     // at scale 50.
